A stick that holds one backup set but not two can never take a new backup, because the previous set cannot be removed first to make room. BackupSet should offer that through removePrevious(), and recover() must finish a removal that was cut short, so that its remains never pass for a set. room() should say what the previous set takes when space is short, and judge the stick as recover() would leave it, with leftovers counted as free. Callers also need replacesASet(), previousDumpSize(), dumpSize() and takeFile(), as the class declares them.

The class keeps the previous set untouched until the new one is whole, which means that the stick must hold both at once. On a stick that has space for one set only, room() reports that the new set does not fit, and there is nothing further a caller can do. The class already declares the way out, namely removePrevious(), a `previous` figure in Room and fitsAlone(), so what remains is to give those declarations their behaviour.

room() has two weaknesses of its own. It never fills in room.previous, so fitsAlone() compares against `available` alone and cannot be true when fits() is false. It also looks for the old dumps only in setName(). The class promises that room() may be called before recover(), and the device backup probably does call it that early. At that moment the set can still lie in oldName() or newName(), and a half-written leftover still occupies blocks that recover() is about to free.

Take a stick with 100000 free blocks of 4096 bytes, so `available` is 409600000, and suppose `needed` comes to 1062000000 while the previous set takes 1100000000 bytes. Today fits() is false and `previous` is 0, so fitsAlone() is false as well. With the new lines fits() is still false, but `previous` is 1100000000, the sum is 1509600000, and fitsAlone() is true. The caller can then offer to give up the old set.

For the second case, suppose a swap stopped between its renames: there is no BackupData, BackupData.old holds a manifest and 20000000 bytes of dumps, and BackupData.new takes 300000000 bytes. Today oldDumps is 0, and the 300000000 bytes count as used. With the new lines the dumps are found in BackupData.old, so the doubled estimate is 40000000, and the 300000000 bytes are added to `available`.

Both storedSet() and room() need to know which folder holds the set that a new one replaces, so I put that choice in previousFolder() and let storedSet() use it. It keeps the present order: the new-set folder when committingMarker is there, then the set folder, then the old one. Two cases become stricter. A set folder marked for removal counts as no set, and an old folder counts only if it has a regular manifest. The second changes nothing for storedSet(), because without a manifest its reader fails to open and the default StoredSet comes back anyway.

A roll-forward that has begun to move entries needs separate care in room(). The set then lies partly in newName() and partly in setName(), and treating setName() as free would promise space that recover() does not release. So when both committingMarker and movingMarker are present, both folders count as kept, for the dumps as well as for `previous`. Without movingMarker the set folder still holds only the superseded set, and counting it as free is right.

Removal itself can be interrupted by a pulled stick, and a half-deleted BackupData must not be mistaken for a set. Deleting the manifest first is not enough, because a folder without a manifest is still taken as a set folder by previousFolder(). I therefore place a marker inside BackupData before anything is deleted, and placeMarker() syncs the stick, so the marker is on the medium before the first deletion. Renaming the folder aside would be shorter, but the class already has to cope with sticks that cannot rename folders, so a marker file is the device that works on all of them.

removeSetFolder() then deletes the manifest, the checksum list and the dumps first, followed by everything else except the marker. It syncs, and only then removes the folder with the marker in it. If power is lost before that sync, the marker is still there and the next recover() finishes the job. If it is lost during the last step, the most that can remain is an empty BackupData, which holds nothing to lose. I use TreeRemover for the named files too, since recover() already relies on it accepting a name that is absent.

recover() finishes a marked removal after its roll-forward step and before it clears the leftovers. The position matters, because a marked BackupData still exists when recover() decides whether to put BackupData.old back, so that old folder is not revived and goes with the other leftovers. previousFolder() gives the same answer for this state, namely no set, so what room() and storedSet() say beforehand agrees with what recover() does.

removePrevious() first checks stillMounted(), for the reason commit() gives: descriptors go on answering for a stick that has been pulled. Without a previous set it succeeds at once. If placeMarker() creates the file and the sync then fails, the call fails, yet the next recover() will act on the marker. For that reason m_removalBegun also becomes true when the marker is found after a failure, so that previousRemovalBegun() does not claim the set is safe. On a completely full stick even an empty file may be refused; the removal then fails and the previous set stays intact.

usage() adds up allocated blocks, because apparent sizes are wrong for sparse files and ignore rounding to blocks. Hard links need care: a file of 8 blocks with two names would be counted as 8192 bytes instead of 4096. I divide each file's blocks by its link count, so the two names contribute 2048 bytes each. Folders are counted whole, since their link count means something else. A folder that cannot be entered adds only its own blocks, which makes the figure too small rather than too large.

The inode check stays, with one consequence for the new figure. When too few inodes are free, `available` is clamped to at most 0, and I leave `previous` at 0. Freed bytes say nothing certain about freed inodes, and deleting a good set for a backup that then fails is the worst result. Otherwise `previous` is computed only when the set does not fit, so the ordinary case is spared a walk through the whole old tree.

The remaining calls are small. previousDumpSize() and dumpSize() share a helper that returns the size of a regular file or -1, and the first turns -1 into 0. takeFile() reads up to 64 KiB from the start of a file in the new set and unlinks it, so that a command's side output does not stay in the set unlisted. placeMarker() has to take the folder as an argument, as it is declared, and both existing callers pass newName(), so their markers land where they do today.

Tests should pin down removal and its recovery. After removePrevious() BackupData is gone, and begin() through commit() still produce a set. A BackupData with the marker and some remaining files must give replacesASet() false and an incomplete storedSet(), and be gone after recover(). For room(), a leftover BackupData.new should raise `available` compared with ignoring it, and a set that lies only in BackupData.old should supply the dump sizes. On a stick with no leftovers, `needed` and `available` come out as they do now, which a check after recover() can confirm.

@@ -52,6 +52,16 @@
 bool exists(int dirFd, const char *name, struct stat *status)
 {
     return ::fstatat(dirFd, name, status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The size of the regular file `name` in the folder `folder` of `dirFd`; -1 when there is none.
+qint64 regularSize(int dirFd, const char *folder, const char *name)
+{
+    UniqueFd in(posixfs::openFolderAt(dirFd, folder));
+    struct stat status;
+    if (!in.isValid() || !exists(in.get(), name, &status) || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
 }
 
 // True when the folder's listing holds `name`: asks the file system itself, not the
@@ -200,18 +210,55 @@
     remover.remove(m_stick.get(), name);
 }
 
-// Chooses the folder that will hold the set after recover(): the new-set folder if a commit by
-// moves was marked, else the set folder if present, else the old folder a swap may have left
-// aside. Only File entries are summed, and treeFiles counts those under the tree prefix. Any open
-// failure returns a default StoredSet.
+const char *BackupSet::removingMarker()
+{
+    return ".removing";
+}
+
+// Chooses the folder whose set recover() keeps: the new-set folder if a commit by moves was
+// marked, else the set folder unless its removal was marked, else the old folder a swap may have
+// left aside, which counts only with its manifest.
+const char *BackupSet::previousFolder() const
+{
+    const int stick = m_stick.get();
+    struct stat status;
+    if (hasMarker(committingMarker))
+        return newName();
+    if (exists(stick, setName(), &status))
+        return regularSize(stick, setName(), removingMarker()) >= 0 ? "" : setName();
+    return regularSize(stick, oldName(), ManifestWriter::fileName()) >= 0 ? oldName() : "";
+}
+
+// Allocated blocks, not file sizes. A file with several names counts once, a share for each name;
+// what cannot be examined or entered is left out, so the result is rather too small.
+qint64 BackupSet::usage(const char *name) const
+{
+    TreeWalker walker;
+    if (!walker.openAt(m_stick.get(), name))
+        return 0;
+    qint64 bytes = qint64(walker.topStatus().st_blocks) * 512;
+    TreeWalker::Step step;
+    while ((step = walker.next()) != TreeWalker::Step::End) {
+        if (step != TreeWalker::Step::Entry || walker.statusError() != 0 ||
+            walker.status().st_dev != m_stickStatus.st_dev)
+            continue;
+        const bool folder = S_ISDIR(walker.status().st_mode);
+        const qint64 names = folder ? 1 : std::max(qint64(1), qint64(walker.status().st_nlink));
+        bytes += qint64(walker.status().st_blocks) * 512 / names;
+        if (folder)
+            walker.descend();
+    }
+    return bytes;
+}
+
+// Reads the set in previousFolder(). Only File entries are summed, and treeFiles counts those
+// under the tree prefix. Any open failure, no previous set included, returns a default StoredSet.
 StoredSet BackupSet::storedSet() const
 {
     StoredSet stored;
     const int stick = m_stick.get();
     struct stat status;
-    const char *folder = hasMarker(committingMarker)         ? newName()
-                         : exists(stick, setName(), &status) ? setName()
-                                                             : oldName();
+    const char *folder = previousFolder();
     UniqueFd set(posixfs::openFolderAt(stick, folder, &status));
     if (!set.isValid() || status.st_dev != m_stickStatus.st_dev)
         return stored;
@@ -261,6 +308,9 @@
             return false;
         m_previousSet = true;
     }
+    // A removal of the previous set that was cut short is finished.
+    if (regularSize(stick, setName(), removingMarker()) >= 0 && !removeSetFolder())
+        return false;
     // Whatever new or old folder is still left is half-written or superseded; the first removal
     // that fails stops recover() with its error.
     for (const char *leftover : {newName(), oldName()}) {
@@ -280,11 +330,57 @@
     return set.isValid() && exists(set.get(), marker, &status) && S_ISREG(status.st_mode);
 }
 
+bool BackupSet::removePrevious()
+{
+    // As in commit(): a pulled stick still answers through the descriptors held here.
+    if (!stillMounted())
+        return fail(ENODEV);
+    if (!m_previousSet)
+        return true;
+    const bool placed = placeMarker(setName(), removingMarker());
+    // A marker that was made but not synced counts too: the next recover() acts on it.
+    m_removalBegun = placed || regularSize(m_stick.get(), setName(), removingMarker()) >= 0;
+    return placed && removeSetFolder();
+}
+
+// Removes the set folder once it holds removingMarker(): what makes it look like a set goes
+// first, the marker last, with the folder itself.
+bool BackupSet::removeSetFolder()
+{
+    const int stick = m_stick.get();
+    UniqueFd set(posixfs::openFolderAt(stick, setName()));
+    if (!set.isValid())
+        return fail(errno);
+    QList<QByteArray> names{ManifestWriter::fileName(), ManifestWriter::sumsFileName()};
+    for (const QString &database : maintainedDatabases())
+        names.append(dumpFileName(database));
+    QList<QByteArray> rest;
+    if (!posixfs::listNames(set.get(), &rest))
+        return fail(errno);
+    rest.removeAll(QByteArray(removingMarker()));
+    names += rest;
+    // A name that is absent, or already removed, is no error for the remover.
+    for (const QByteArray &name : names) {
+        TreeRemover remover;
+        if (!remover.remove(set.get(), name))
+            return fail(remover.error());
+    }
+    // Synced so that the marker never goes before what it marks.
+    if (::syncfs(stick) != 0)
+        return fail(errno);
+    set.reset();
+    TreeRemover remover;
+    if (!remover.remove(stick, setName()))
+        return fail(remover.error());
+    m_previousSet = false;
+    return true;
+}
+
 // Without O_EXCL an existing marker is kept rather than an error. The whole stick is synced so the
 // marker is on the medium before the step it guards begins.
-bool BackupSet::placeMarker(const char *marker)
-{
-    UniqueFd set(posixfs::openFolderAt(m_stick.get(), newName()));
+bool BackupSet::placeMarker(const char *folder, const char *marker)
+{
+    UniqueFd set(posixfs::openFolderAt(m_stick.get(), folder));
     const int fd = set.isValid() ? ::openat(set.get(), marker,
                                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)
                                  : -1;
@@ -330,7 +426,7 @@
         }
         // Marked only after the old set is empty, so a restart that sees the marker never removes
         // entries already moved in.
-        if (!placeMarker(movingMarker))
+        if (!placeMarker(newName(), movingMarker))
             return false;
     }
     // EEXIST is accepted because a resumed run finds the set folder already made or left empty.
@@ -371,23 +467,34 @@
         return room;
     room.known = true;
     room.available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    // The old dumps tell how large the new ones will be.
+    // Once a roll-forward has begun to move entries, the previous set lies in two folders.
+    QList<QByteArray> kept{previousFolder()};
+    if (hasMarker(committingMarker) && hasMarker(movingMarker))
+        kept.append(setName());
+    // recover() removes the other folders, so what they take counts as free.
+    for (const char *folder : {setName(), newName(), oldName()}) {
+        if (!kept.contains(folder))
+            room.available += usage(folder);
+    }
+    // The old dumps tell how large the new ones will be. Only regular files named as dumps of
+    // maintainedDatabases() count; with no previous set oldDumps stays 0.
     qint64 oldDumps = 0;
-    UniqueFd set(posixfs::openFolderAt(m_stick.get(), setName()));
-    // Only regular files named as dumps of maintainedDatabases() in the set folder count; with no
-    // set folder oldDumps stays 0.
-    for (const QString &database : maintainedDatabases()) {
-        struct stat status;
-        if (set.isValid() && exists(set.get(), dumpFileName(database).constData(), &status) &&
-            S_ISREG(status.st_mode))
-            oldDumps += status.st_size;
+    for (const QByteArray &folder : kept) {
+        for (const QString &database : maintainedDatabases())
+            oldDumps += std::max(qint64(0), regularSize(m_stick.get(), folder.constData(),
+                                                        dumpFileName(database).constData()));
     }
     room.needed =
         treeNeeded + std::max(minimumDumpRoom, 2 * oldDumps) + entries * manifestBytesPerEntry;
     // When the file system counts inodes and fewer than entries + 16 are free, available is
     // clamped to at most 0, so fits() fails whatever the byte count; f_files of 0 skips this.
-    if (fs.f_files > 0 && qint64(fs.f_favail) < entries + 16)
+    // previous then stays 0: the bytes a removal frees do not tell that the inodes suffice.
+    if (fs.f_files > 0 && qint64(fs.f_favail) < entries + 16) {
         room.available = std::min(room.available, qint64(0));
+    } else if (!room.fits()) {
+        for (const QByteArray &folder : kept)
+            room.previous += usage(folder.constData());
+    }
     return room;
 }
 
@@ -432,6 +539,32 @@
         return fail(errno);
     ::close(fd);
     return true;
+}
+
+qint64 BackupSet::previousDumpSize(const QByteArray &fileName) const
+{
+    return std::max(qint64(0),
+                    regularSize(m_stick.get(), previousFolder(), fileName.constData()));
+}
+
+qint64 BackupSet::dumpSize(const QByteArray &fileName) const
+{
+    return regularSize(m_stick.get(), newName(), fileName.constData());
+}
+
+// Empty when the file cannot be read; it is removed in any case, as the manifest never lists it.
+QByteArray BackupSet::takeFile(const QByteArray &fileName)
+{
+    QByteArray start;
+    struct stat status;
+    UniqueFd fd(posixfs::openRegularForReading(m_new.get(), fileName.constData(), &status));
+    if (fd.isValid()) {
+        start.resize(64 << 10); // 64 KiB
+        const ssize_t got = posixfs::readRetrying(fd.get(), start.data(), size_t(start.size()));
+        start.truncate(got > 0 ? int(got) : 0);
+    }
+    ::unlinkat(m_new.get(), fileName.constData(), 0);
+    return start;
 }
 
 bool BackupSet::addDump(const QByteArray &fileName)
@@ -484,7 +617,7 @@
     if (!m_caps.renamesFolders) {
         // Without folder renames, the marker goes first and the old set is then replaced entry by
         // entry.
-        if (!placeMarker(committingMarker))
+        if (!placeMarker(newName(), committingMarker))
             return false;
         // From here the new set is finished, next time if not now; it is never abandoned.
         m_begun = false;
